`MemoryFrontEnd::WaitForWorkers` is documented to end the program when one worker runs for more than 45 seconds, but the 45 seconds are counted from the moment the wait begins. Short workers that follow one another can therefore abort a healthy test, while a worker that was already stuck before the wait gets extra time. A worker whose thread could not be started is also waited for, then reported as still running. The limit, scaled as today, should apply to each worker's own running time, and the message should count just the workers that reached it.

`WaitForWorkers` makes a single `wait_for` call with a limit of 45 seconds times `test::TimeScale()`, and its predicate is `running_ == 0`. If the predicate still fails when the limit expires, it prints `running_` and aborts. The limit therefore measures how long the front end has been waiting for idleness, and says nothing about how long any particular worker has been running. The class documents the other meaning: the program ends when one worker runs for more than 45 seconds.

The two meanings differ as soon as workers overlap or follow one another. Suppose the scale is 1, the wait begins at second 0, worker A runs from 0 to 30, and A starts worker B shortly before it ends, so that B runs from 30 to 60. At second 45 `running_` is 1, so the present code prints "1 worker(s) still running after 45 s" and aborts. B has run for only 15 seconds at that point, so the message is false and a healthy test dies.

The opposite error matters too. A worker that hangs from second 0 while the test starts waiting at second 30 is reported only at second 75. The comment beside the limit says that 45 seconds is chosen to stay below the tests' time limit, so that a stuck worker is named instead of being killed unnamed. The late start of the count weakens that purpose, because the test runner may probably step in first.

There is a third case in `StartWorker`. It increments `running_` before `workers_.emplace_back` creates the thread. If the thread cannot be created, `std::thread` throws `std::system_error` and the count stays one too high. The next wait then spends the full 45 seconds on a worker that never existed and aborts with a message that points away from the real failure.

To apply the limit per worker I need each worker's start time, and neither the `running_` count nor the `std::list<std::thread>` in `workers_` carries it. Restarting the limit whenever some worker finishes would need no start times, but it would still favour a stuck worker as long as others keep ending beside it. I prefer recording the real start. I keep the records in a list local to this source file, so the class's declaration does not change. Each record holds the owning front end, the thread's id and a `steady_clock` time.

The list is shared by all front ends, so it needs a mutex of its own, because two front ends have different `mutex_` objects. That mutex is always taken after the front end's lock and held only inside the small helper functions, which call nothing that takes another lock, so it cannot cause a deadlock. Records are appended in start order, so the first one that belongs to a front end is its longest-running worker.

In `StartWorker` the count and the record both come after `emplace_back`, so a thread that fails to start leaves neither behind. This is safe even for a worker that finishes at once, because its closing step needs `mutex_`, which `StartWorker` still holds until it returns. The worker removes its record under the same lock as it decrements `running_`, so the two agree whenever the wait looks at them. Thread ids cannot clash in the list, since a record disappears before its thread ends.

The wait becomes a loop that runs while `running_` is positive. Each pass sleeps until the oldest running worker's start plus the limit, then counts the workers that have reached the limit. For A and B above, the loop wakes at second 45, finds none overdue, sleeps towards second 75 and is notified when B ends at second 60. For the worker stuck since second 0, it aborts at about second 45 even though the wait began at second 30. The wording of the message stays, but its number now counts overdue workers only.

Two consequences are worth stating. A chain of workers can now keep a wait going beyond 45 seconds, which is what the documented rule allows, though a long enough chain could meet the test runner's own limit. Conversely, a worker that has already run past the limit when the wait begins is reported almost immediately, unless it manages to finish first. Waiting still continues until `running_` is zero, so a worker started by another worker is waited for as before, and the finished threads are then joined outside the lock.

A test could pin the chained case by running two workers that together exceed the limit but individually stay below it, and expecting the wait to return. A death test could check that a worker started well before the wait is reported by its own age, and that a short-lived companion is not counted in the message. With a limit of 45 seconds these tests are slow, so they probably belong outside the ordinary run. The failed start is harder to provoke reliably, and there I rely on the order of operations in `StartWorker`.

@@ -1,5 +1,6 @@
 #include "tests/support/memory_front_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,53 @@
 #include "tests/support/wait.h"
 
 namespace ornivel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A worker that has not finished: whose it is, its thread and when it was started.
+struct RunningWorker {
+  const MemoryFrontEnd* owner;
+  std::thread::id thread;
+  Clock::time_point started;
+};
+
+// The running workers of all front ends, in the order they were started. This lock is taken
+// after a front end's own, never before it.
+std::mutex runningMutex;
+std::list<RunningWorker> runningWorkers;
+
+void NoteStart(const MemoryFrontEnd* owner, std::thread::id thread) {
+  std::lock_guard lock(runningMutex);
+  runningWorkers.push_back({owner, thread, Clock::now()});
+}
+
+void NoteEnd(std::thread::id thread) {
+  std::lock_guard lock(runningMutex);
+  runningWorkers.remove_if(
+      [thread](const RunningWorker& worker) { return worker.thread == thread; });
+}
+
+// When the longest-running worker of `owner` was started; `owner` must have one running.
+Clock::time_point OldestStart(const MemoryFrontEnd* owner) {
+  std::lock_guard lock(runningMutex);
+  return std::find_if(runningWorkers.begin(), runningWorkers.end(),
+                      [owner](const RunningWorker& worker) { return worker.owner == owner; })
+      ->started;
+}
+
+// How many running workers of `owner` were started at least `limit` ago.
+int OverdueWorkers(const MemoryFrontEnd* owner, std::chrono::seconds limit) {
+  std::lock_guard lock(runningMutex);
+  const auto latest = Clock::now() - limit;
+  return static_cast<int>(std::count_if(
+      runningWorkers.begin(), runningWorkers.end(), [owner, latest](const RunningWorker& worker) {
+        return worker.owner == owner && worker.started <= latest;
+      }));
+}
+
+}  // namespace
 
 void MemoryFrontEnd::CellWritten(int row, int column, const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -44,15 +92,19 @@
 
 void MemoryFrontEnd::StartWorker(std::function<void()> work) {
   std::lock_guard lock(mutex_);
-  ++running_;
   // Joined by WaitForWorkers, not detached: under Wine the 32-bit threads library sometimes
   // never starts a new thread while a detached one is ending (a test hung so about one run in
   // twenty); joined threads do not meet that.
   workers_.emplace_back([this, work = std::move(work)] {
     work();
     std::lock_guard done(mutex_);
+    NoteEnd(std::this_thread::get_id());
     if (--running_ == 0) idle_.notify_all();
   });
+  // Only now, so that a thread that could not be started is not waited for. The worker cannot
+  // have ended yet: it needs the lock for that.
+  ++running_;
+  NoteStart(this, workers_.back().get_id());
 }
 
 std::string MemoryFrontEnd::SaveFolder() {
@@ -106,12 +158,17 @@
   {
     std::unique_lock lock(mutex_);
     // Below the tests' time limit (both scale under an emulator): a worker that never ends is
-    // named here, not killed unnamed.
+    // named here, not killed unnamed. It counts from each worker's own start: workers that
+    // follow one another may take longer together.
     const auto limit = std::chrono::seconds(45) * test::TimeScale();
-    if (!idle_.wait_for(lock, limit, [this] { return running_ == 0; })) {
-      std::fprintf(stderr, "MemoryFrontEnd: %d worker(s) still running after %lld s\n", running_,
-                   static_cast<long long>(limit.count()));
-      std::abort();  // the workers use this front end: going on would free it under them
+    while (running_ > 0) {
+      idle_.wait_until(lock, OldestStart(this) + limit);
+      const int overdue = OverdueWorkers(this, limit);
+      if (overdue > 0) {
+        std::fprintf(stderr, "MemoryFrontEnd: %d worker(s) still running after %lld s\n", overdue,
+                     static_cast<long long>(limit.count()));
+        std::abort();  // the workers use this front end: going on would free it under them
+      }
     }
     finished.swap(workers_);
   }
